A live-heap walk leaves its visited mark in the tags of the objects it reaches, class objects included, and nothing clears it. Two places take that mark for part of a class tag. When untagged classes are being tagged, a class whose tag is a leftover mark and nothing else is skipped, so it stays without a class tag. The full heap iteration passes the class tag to the visitor with the mark still in it, which is a number the tagger never gave out. Both should disregard leftover marks, so that objects are counted under their class.

The tag of a class object carries two things at once. The low 31 bits are the class tag from the tagger, and the bits above them belong to `VisitedMark`: bit 31 is the mark itself and the bits from 32 up hold the number of the walk. `heap_reference_callback` writes the mark with `walk.mark.set_on(tag)`, and `VisitedMark` says that nothing removes it afterwards. Any code that later reads a tag therefore has to separate the two parts.

The reference callback already does this. It passes `VisitedMark::class_tag_of(class_tag)` to the visitor, because a class object reached before its instances reports its tag with the mark in it. The problem is that two other readers of the same tags treat the whole number as the class tag.

The first reader is the `only_untagged` branch of `tag_classes`. It calls `GetTag` and skips the class when `held != 0`. That is right for a class with a class tag, with or without a mark on top, but wrong for a class object that was marked while it had no class tag. This can probably happen when a walk reaches the class object before `GetLoadedClasses` lists the class. The tag is then the mark alone, which is not 0 and yet names no class.

With values, suppose the walk with number 0 reaches such a class object. Its tag goes from 0 to 0x80000000. If the class is first listed during a later pass over the untagged classes, `held` is 0x80000000, the present test is true, and the loop continues without asking the tagger for anything. A later walk reports the instances of that class with class tag 0, so they cannot be matched to a signature. Under the new test the low 31 bits of 0x80000000 are 0, so the class counts as untagged and gets the next tag from the tagger.

The second reader is `heap_iteration_callback`, which hands `class_tag` to the visitor exactly as JVMTI reports it. Take a class with class tag 5 that the first walk has marked: its tag is 0x80000005, and the visitor receives 2147483653. If the walk with number 1 left the mark, the tag is 0x180000005 and the visitor receives 6442450949. With the mark taken off, the visitor receives 5 in both cases, which is what the reference callback already delivers for the same class.

The histogram probably hides most of this today, because it calls `tag_loaded_classes`, and that path runs the loop without the `only_untagged` test, so listed classes get a new tag whatever they held. But `iterate_through_heap` is a function of its own, and its contract promises the class tag of the object's class. That should not depend on whether the caller happened to tag the classes again after the last walk.

Clearing the marks at the end of each walk would also cure both readers, but I don't want it. It would need a second pass over the heap, and the walk number in the mark exists precisely so that old marks can stay where they are. Taking the mark off at the point of reading costs a single bitwise AND and keeps that design intact.

For the tagging side I put the question into a small function, `has_class_tag`, which reads the tag and tests only the class tag bits. A `GetTag` failure still ends the tagging with the same error, passed on through `TARNVIK_TRY`. For the two callbacks I use one shared function, `visit_object`, that takes the mark off and calls the visitor. The rule then sits in one place, and the two callbacks cannot drift apart again. `visit_object` is `noexcept` like its callers and makes no JNI or JVMTI call, so it is safe inside a heap callback.

Some cases must not move. A tag of 0 still means untagged. A class holding 7, or 0x80000007 after a walk, is still skipped, because its low bits are 7 in both forms and the tag it already has must survive. In the iteration, a tag without a mark passes through unchanged, and 0 stays 0. The visitor of the reference callback gets the same values as before, since only the place where the mark comes off changes.

When a class holding just a mark is tagged, the new tag replaces the mark instead of being merged with it. I think that is fine: the walk that left the mark is over, and a later walk has another number, so it would read the old mark as unmarked anyway. It also leaves the class in the same state as one that no walk has reached.

The tests should pin down both readers. One should give a listed class the tag 0x80000000, run `tag_untagged_classes`, and expect the class to hold the tagger's next tag, while a neighbour holding 0x80000007 keeps its tag. The other should call `heap_iteration_callback` with class tags 5, 0x80000005 and 0x180000005 and expect the visitor to receive 5 each time, with the object's own tag left untouched. A mark from a walk other than number 0 matters in both, because it also sets bits above bit 31.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Whether the class holds a tag that a tagger gave out. The mark of a live-heap walk is not one:
+// a class object that a walk reached while it had no class tag holds the mark alone, which is
+// not 0 and yet names no class. Such a class still needs its tag.
+Result<bool> has_class_tag(jvmtiEnv* env_, jclass listed) {
+  jlong held = 0;
+  TARNVIK_TRY(read, TARNVIK_JVMTI(env_, GetTag, listed, &held));
+  return VisitedMark::class_tag_of(held) != 0;
+}
+
 Result<void> tag_classes(jvmtiEnv* env_, Tagger& tagger, bool only_untagged) {
   jint count = 0;
   jclass* loaded = nullptr;
@@ -24,11 +33,10 @@
   env::JvmtiMemory<jclass> classes(env_, loaded);
   for (jint i = 0; i < count; ++i) {
     if (only_untagged) {
-      jlong held = 0;
-      if (auto read = TARNVIK_JVMTI(env_, GetTag, classes.get()[i], &held); !read) {
-        return read;
-      }
-      if (held != 0) {
+      // A class that holds only the mark of a finished walk goes on to SetTag, which replaces
+      // the mark: a later walk has another number and would read it as unmarked anyway.
+      TARNVIK_TRY(has_tag, has_class_tag(env_, classes.get()[i]));
+      if (*has_tag) {
         continue;
       }
     }
@@ -52,6 +60,15 @@
   return classes.release();
 }
 
+// Hands one object to the visitor with the class tag that the tagger gave out. JVMTI reports the
+// tag of the class object as it stands, and that has a mark in it once a walk has reached the
+// class object: this walk, when the class comes before its instances, or an earlier one, since
+// nothing removes the marks. Both heap callbacks report through here, so it makes no JNI or
+// JVMTI call.
+void visit_object(const ObjectVisitor& visitor, jlong class_tag, jlong size) noexcept {
+  visitor(VisitedMark::class_tag_of(class_tag), size);
+}
+
 }  // namespace
 
 Result<void> tag_loaded_classes(env::JvmTiEnv jvmti, Tagger& tagger) {
@@ -73,13 +90,14 @@
 Result<void> iterate_through_heap(env::JvmTiEnv jvmti, ObjectVisitor visitor) {
   jvmtiHeapCallbacks callbacks{};
   callbacks.heap_iteration_callback = &heap_iteration_callback;
-  // Filter 0 and no class: every object in the heap.
+  // Filter 0 and no class: every object in the heap. The class objects may still carry the marks
+  // of earlier live-heap walks; the callback keeps them from the visitor.
   return TARNVIK_JVMTI(jvmti.raw(), IterateThroughHeap, 0, nullptr, &callbacks, &visitor);
 }
 
 jint JNICALL heap_iteration_callback(jlong class_tag, jlong size, jlong* /*tag_ptr*/,
                                      jint /*length*/, void* user_data) noexcept {
-  (*static_cast<const ObjectVisitor*>(user_data))(class_tag, size);
+  visit_object(*static_cast<const ObjectVisitor*>(user_data), class_tag, size);
   return 0;
 }
 
@@ -94,8 +112,7 @@
     return 0;
   }
   *tag_ptr = walk.mark.set_on(tag);
-  // A class object reached before its instances reports its tag with the mark in it.
-  walk.visitor(VisitedMark::class_tag_of(class_tag), size);
+  visit_object(walk.visitor, class_tag, size);
   return JVMTI_VISIT_OBJECTS;
 }
 
